A topic whose subscription is refused stays dead for the rest of the connection. `subscribe()` still counts it as requested, so calling it again sends nothing, and the waiting `onSubscribed` hook is lost. If `PahoClient` itself turns the request down, the log doesn't even mention it.

A refused topic should be requested again while the connection lasts, at growing intervals so the broker isn't flooded. Its hooks should run once the broker finally accepts. Both kinds of refusal should be logged. Unsubscribing or losing the connection must end the retrying. Otherwise one passing refusal silently stops live messages.

The trouble is in how `subscribe()` keeps its records. It puts the topic into `_subscribedTopics` whatever `_client->subscribe()` returned, and it treats membership in that set as proof that a request has been sent. That holds only as long as the request ends in an acknowledgement. After a refusal the topic is still in the set, but nothing is working towards a subscription any more.

There are two ways into that state. The broker can answer with a refusal, in which case `_clientSubscribeFailed()` logs the topic, takes it out of `_pendingSubscriptions` and removes the hook. Or `PahoClient::subscribe()` can return no token, in which case the pending entry is skipped, the hook is dropped, and the topic is still inserted. The second way leaves no trace in the log.

Take a topic T that is subscribed with hook A and refused by the broker. A later `subscribe(T, B)` finds T in `_subscribedTopics`, doesn't find it in `_confirmedTopics`, finds no pending token for it, and reaches the bare `return`. B is discarded without a word and no request goes out. The set is cleared by `_onMqttDisconnected()` and `_closeClient()`, so on a healthy connection T can stay deaf for hours.

The smallest remedy would be to remove T from `_subscribedTopics` on refusal, so that a later call asks again. That helps only if a caller makes a later call. The natural place to subscribe is the connected hook, which runs once per connection, so in practice nobody would ask again. The service knows about the refusal and holds the hook, so it should do the repeating. Keeping T in the set meanwhile also means that `subscribedTopics()` goes on listing it, as it does after a refusal today.

Another option would be to drop the connection on a refusal and let the reconnection machinery start over. That would punish the topics that work because of one that doesn't, and a lasting refusal would turn into an endless cycle of reconnections. A retry per topic on the open connection is much gentler.

The retry needs some state: which topics are waiting, how often each was refused, and which hooks wait with them. All of this belongs to one connection. `Attempt` is defined in this source file, already carries the client's `generation`, and stays in `_attempt` until the next attempt replaces it. It is therefore the right home, and the class declaration stays as it is. As a nested struct it may also use the service's private members, so the request, refusal and retry steps can be its member functions.

I keep two maps. `retries` holds a topic only while it waits for its next request, together with its hook and a serial. `refusals` holds the count that sets the wait, and it has to survive while a repeated request is under way, because a second refusal must lead to a longer wait. An acknowledgement removes the count, so a topic that is dropped and refused again later starts with the short wait.

For the waits I use `backoffDelay()`, which this file already uses for reconnections, with a first wait of 5000 ms and a cap of 300000 ms. The first refusal of T gives exactly 5000 ms, since the first wait carries no jitter. With the default `reconnectJitter` of 0.1, the second gives between 9000 and 10000 ms, and from the seventh on the base is the cap. I don't take `reconnectDelay` for the first wait: it is an option meant for connections, and a value of 0 there would stay 0 when doubled, so a refusing broker would be asked in a tight loop.

I set no limit on the number of tries. Giving up would bring back the dead topic, only later, and a request every five minutes or so costs the broker next to nothing. The price is one error record per refusal, which is fair for a topic that should be delivering and isn't. The log text stays as it is, but it moves into the common refusal step, so a request that the library turns down at once is now logged as well.

The hooks need care. On refusal the hook moves from `_subscribedHooks` into the retry record, and on the next request it moves on to the new token, so it still runs once and only after an acknowledgement. The header promises that `onSubscribed` runs once the broker has taken the subscription and never on a refusal, and this still fits. A repeated `subscribe(T, B)` during the wait joins B behind A and leaves the schedule alone. The chaining that `subscribe()` does inline now has two users, so it becomes a small helper that also copes with empty hooks. When A and B are both set, they run in the order in which they came.

A retry must stop when nobody wants the topic any more. `unsubscribe()` forgets the waiting record and the count, and a refusal that arrives after it finds the topic missing from `_subscribedTopics` and is only logged. If the topic is dropped and requested again at once, two requests can overlap. A refusal of the older one then hands its hook to whatever request or retry is already open, so no second chain starts for the same topic.

The timers themselves aren't cancelled. Each one carries the generation and a serial, the same approach that `_closeClient()` takes for its closing clients. A timer from an earlier wait finds another serial or no record, and one from an earlier connection fails the comparison with `_clientGeneration`. The service is the timer's context, so its destruction ends them too.

Losing the connection has its own race. The library may report outstanding subscriptions as failed around the moment it reports the loss. If the failure comes first, a retry is recorded and then cleared by `_onMqttDisconnected()`; if the loss comes first, `_isConnected` is already false and nothing is recorded. `_closeClient()` clears the records as well, which also releases whatever the waiting hooks have captured.

In `subscribe()` the topic now has to enter `_subscribedTopics` before the request, because the refusal step looks there to decide whether a retry is wanted, and the library can refuse within the same call. I also look for an open request or retry before I look at `_confirmedTopics`. In the ordinary case a confirmed topic has neither, so its hook still runs at once.

A test should refuse a topic once and then accept it, and check that the hook stays silent at the refusal, runs exactly once after the second request, and that a hook added during the wait runs after the first. Further cases are `unsubscribe()` during the wait, after which no request may follow, and a lost connection during the wait, after which the old retry must stay quiet on the new client. Since the first wait is a real 5000 ms on a `QTimer`, such tests need patience. An existing test that watches a refusal for less time than that should see the same single record as before.

@@ -5,7 +5,9 @@
  * number and are dropped once it is out of date. A lost connection or a failed attempt leads to
  * _scheduleReconnect(), whose timer starts _doConnect() again. Incoming data runs through
  * _onMessage() and _routeMessage(), outgoing data through _publish(). disconnect() sets
- * _signedOut, which blocks further attempts until connect() is called again.
+ * _signedOut, which blocks further attempts until connect() is called again. A subscription that
+ * is refused while the connection stays up is requested again after a growing wait; the records
+ * for that are kept in the Attempt that opened the connection.
  */
 #include "live/mqtt_service.h"
 
@@ -42,6 +44,11 @@
 constexpr qsizetype kMaxMessageIdBytes = 1024;
 const QString kTopicTooLong = QStringLiteral("topic longer than 65535 bytes");
 const QString kPayloadTooLarge = QStringLiteral("message larger than MQTT can carry");
+// The waits before a refused subscription is requested again: the first one, then twice the one
+// before, up to the longest. They are apart from the reconnection delays, which may be set to 0;
+// here that would ask a refusing broker without any pause.
+constexpr std::chrono::milliseconds kFirstSubscribeRetry{5000};
+constexpr std::chrono::milliseconds kLongestSubscribeRetry{300000};
 
 // Clients in their closing grace (UI thread only), each with a serial of its own. What is left
 // when the application goes is freed at the start of its teardown: the bridge thread closes a
@@ -88,6 +95,19 @@
     } catch (...) {
         Logger::e(kTag, QStringLiteral("连接异常: ") + Logger::describe(std::current_exception()));
     }
+}
+
+// Makes one hook of two that wait for the same subscription; they run in the order given. An
+// empty one is left out, because calling it would throw, and two empty ones give an empty hook.
+std::function<void()> joinHooks(std::function<void()> first, std::function<void()> then) {
+    if (!first)
+        return then;
+    if (!then)
+        return first;
+    return [first = std::move(first), then = std::move(then)] {
+        first();
+        then();
+    };
 }
 
 // Shared by connect() and the spawned attempt, because either can end first: connect() may stop
@@ -124,6 +144,35 @@
     // given up without a report, and neither of the two means failure, with the reason in error.
     bool superseded = false;
     QString error;
+
+    // The rest serves the connection this attempt has opened: the subscriptions refused on it.
+    // The service keeps the attempt until the next one replaces it, so the records are there for
+    // as long as the connection is.
+
+    // A refused subscription that waits for its next request. serial names the timer that may
+    // send it, so a timer left over from an earlier wait for the same topic has no effect.
+    struct Retry {
+        quint64 serial = 0;
+        Hook onSubscribed;
+    };
+    // By topic, and only during the wait: the entry goes when the request is sent.
+    QHash<QString, Retry> retries;
+    // By topic, the refusals since the broker last took it. Kept apart from retries, because the
+    // count has to outlast the repeated request to make the next wait longer.
+    QHash<QString, int> refusals;
+    quint64 lastRetrySerial = 0;
+
+    // Asks the client for the topic; a refusal on the spot goes to refused().
+    void request(MqttService& service, const QString& topic, Hook onSubscribed);
+    // Logs the refusal and, if the topic is still wanted, arranges the next request.
+    void refused(MqttService& service, const QString& topic, Hook onSubscribed);
+    // The end of a wait.
+    void retry(MqttService& service, const QString& topic, quint64 serial);
+    // Where hooks for the topic wait, be it for an acknowledgement or for the next request;
+    // nullptr when neither is outstanding.
+    Hook* waitingHook(MqttService& service, const QString& topic);
+    void forget(const QString& topic);
+    void forgetAll();
 };
 
 MqttService& MqttService::instance() {
@@ -389,7 +438,10 @@
     std::shared_ptr<PahoClient> client = std::move(_client);
     _client.reset();
     _clientGeneration = 0;
-    // They belonged to that connection.
+    // They belonged to that connection, and so did the retries: clearing them also frees what
+    // their hooks hold.
+    if (_attempt)
+        _attempt->forgetAll();
     _pendingSubscriptions.clear();
     _subscribedHooks.clear();
     _subscribedTopics.clear();
@@ -462,10 +514,11 @@
 void MqttService::_clientSubscribeFailed(quint64 generation, int token) {
     if (generation != _clientGeneration)
         return;
-    // take() both names the topic for the log and ends its wait for an acknowledgement. The hook
-    // is dropped uncalled, as it stands for a confirmed subscription.
-    Logger::e(kTag, QStringLiteral("❌ 订阅失败: ") + _pendingSubscriptions.take(token));
-    _subscribedHooks.remove(token);
+    // take() both names the topic and ends its wait for an acknowledgement. The hook isn't called,
+    // as it stands for a confirmed subscription; it is handed on to wait for the next request.
+    const QString topic = _pendingSubscriptions.take(token);
+    Hook hook = _subscribedHooks.take(token);
+    _attempt->refused(*this, topic, std::move(hook));
 }
 
 void MqttService::_clientSubscribed(quint64 generation, int token) {
@@ -473,8 +526,11 @@
         return;
     // The topic is confirmed before the hook runs, so a hook that calls subscribe() for it again
     // gets its answer at once. Taking the hook out of the map makes it run a single time.
-    if (const auto topic = _pendingSubscriptions.take(token); !topic.isEmpty())
+    if (const auto topic = _pendingSubscriptions.take(token); !topic.isEmpty()) {
         _confirmedTopics.insert(topic);
+        // A later refusal of the same topic starts with the short wait again.
+        _attempt->refusals.remove(topic);
+    }
     if (auto hook = _subscribedHooks.take(token))
         callHook(hook);
 }
@@ -500,6 +556,10 @@
     _isConnected = false;
     _subscribedTopics.clear();
     _confirmedTopics.clear();
+    // A retry has no connection left to use, and on the next one the topics have to be requested
+    // afresh anyway.
+    if (_attempt)
+        _attempt->forgetAll();
     if (_onDisconnected)
         callHook(_onDisconnected);
     _scheduleReconnect();
@@ -687,43 +747,98 @@
 
 // ---- topics and routing -----------------------------------------------------------------
 
+// Called only while the service has a client, which is the one this attempt belongs to.
+void MqttService::Attempt::request(MqttService& service, const QString& topic, Hook onSubscribed) {
+    const auto token = service._client->subscribe(topic.toUtf8());
+    if (!token) {
+        refused(service, topic, std::move(onSubscribed));
+        return;
+    }
+    service._pendingSubscriptions.insert(*token, topic);
+    if (onSubscribed)
+        service._subscribedHooks.insert(*token, std::move(onSubscribed));
+}
+
+void MqttService::Attempt::refused(MqttService& service, const QString& topic, Hook onSubscribed) {
+    Logger::e(kTag, QStringLiteral("❌ 订阅失败: ") + topic);
+    // Given up by unsubscribe() in the meantime, or failed because the connection is gone: there
+    // is nothing to repeat, and the hook is dropped uncalled.
+    if (!service._isConnected || !service._subscribedTopics.contains(topic))
+        return;
+    // A topic that was unsubscribed and subscribed again can have a newer request open when the
+    // older one is refused. That one decides; a second chain of retries isn't started.
+    if (Hook* waiting = waitingHook(service, topic)) {
+        *waiting = joinHooks(std::move(*waiting), std::move(onSubscribed));
+        return;
+    }
+    const int count = ++refusals[topic];
+    const quint64 serial = ++lastRetrySerial;
+    retries.insert(topic, Retry{serial, std::move(onSubscribed)});
+    // There is no last try: the user's topics carry the live messages, and one request per
+    // longest wait is no load for the broker.
+    const auto delay = backoffDelay(kFirstSubscribeRetry, kLongestSubscribeRetry,
+                                    service._options.timing.reconnectJitter, count,
+                                    QRandomGenerator::global()->generateDouble());
+    // The timer isn't cancelled when the retry is forgotten. It carries the client's number and
+    // its own serial instead and does nothing when either is out of date.
+    QTimer::singleShot(delay, &service, [&service, connection = generation, topic, serial] {
+        if (service._clientGeneration == connection)
+            service._attempt->retry(service, topic, serial);
+    });
+}
+
+void MqttService::Attempt::retry(MqttService& service, const QString& topic, quint64 serial) {
+    const auto it = retries.find(topic);
+    if (it == retries.end() || it->serial != serial)
+        return;
+    // The entry goes before the request, which may be refused on the spot and then adds a new one.
+    Hook onSubscribed = std::move(it->onSubscribed);
+    retries.erase(it);
+    request(service, topic, std::move(onSubscribed));
+}
+
+MqttService::Hook* MqttService::Attempt::waitingHook(MqttService& service, const QString& topic) {
+    if (const auto it = retries.find(topic); it != retries.end())
+        return &it->onSubscribed;
+    // Indexing creates an empty hook if the request was made without one; joinHooks() copes.
+    for (auto it = service._pendingSubscriptions.cbegin(); it != service._pendingSubscriptions.cend(); ++it)
+        if (it.value() == topic)
+            return &service._subscribedHooks[it.key()];
+    return nullptr;
+}
+
+void MqttService::Attempt::forget(const QString& topic) {
+    retries.remove(topic);
+    refusals.remove(topic);
+}
+
+void MqttService::Attempt::forgetAll() {
+    retries.clear();
+    refusals.clear();
+}
+
 void MqttService::subscribe(const QString& topic, std::function<void()> onSubscribed) {
     // Nothing is queued while offline: the request and its hook are dropped. Topics have to be
     // requested again after each reconnection, for which the connected hook is the natural place.
     if (!_client || !_isConnected)
         return;
-    // A topic is requested from the broker once per connection. A repeated call only has to deal
-    // with its hook: run it now if the broker has confirmed, else attach it to the pending
-    // request.
+    // A repeated call sends no request of its own: the topic is confirmed, under way or waiting
+    // for its next try after a refusal. The call only has to deal with its hook.
     if (_subscribedTopics.contains(topic)) {
         if (!onSubscribed)
             return;
-        if (_confirmedTopics.contains(topic)) {
+        // With hooks A and B for one topic, the acknowledgement that comes in the end runs A and
+        // then B. The wait after a refusal isn't cut short by the call.
+        if (Hook* waiting = _attempt->waitingHook(*this, topic))
+            *waiting = joinHooks(std::move(*waiting), std::move(onSubscribed));
+        else if (_confirmedTopics.contains(topic))
             callHook(onSubscribed);
-            return;
-        }
-        // Asked for already on this connection: its acknowledgement runs the hook too.
-        for (auto it = _pendingSubscriptions.cbegin(); it != _pendingSubscriptions.cend(); ++it)
-            if (it.value() == topic) {
-                // Indexing creates an empty hook if the first caller gave none, hence the test of
-                // first in the chain. With hooks A and B for one topic, the single acknowledgement
-                // runs A and then B.
-                auto& waiting = _subscribedHooks[it.key()];
-                waiting = [first = std::move(waiting), then = std::move(onSubscribed)] {
-                    if (first)
-                        first();
-                    then();
-                };
-                return;
-            }
-        return;
-    }
-    if (const auto token = _client->subscribe(topic.toUtf8())) {
-        _pendingSubscriptions.insert(*token, topic);
-        if (onSubscribed)
-            _subscribedHooks.insert(*token, std::move(onSubscribed));
-    }
+        return;
+    }
+    // Recorded before the request, because a refusal on the spot is repeated only for a topic
+    // that is in this set.
     _subscribedTopics.insert(topic);
+    _attempt->request(*this, topic, std::move(onSubscribed));
 }
 
 void MqttService::unsubscribe(const QString& topic) {
@@ -733,6 +848,9 @@
     // so a later subscribe() sends a new request.
     if (_isConnected)
         _client->unsubscribe(topic.toUtf8());
+    // A retry still waiting would subscribe to the topic again behind the caller's back.
+    if (_attempt)
+        _attempt->forget(topic);
     _subscribedTopics.remove(topic);
     _confirmedTopics.remove(topic);
 }
